The Recent Changes card should stay truthful about when each change was made. Today the age next to a change is written once, when its row is built. If the card is refreshed later with the same changes, a row can still say "just now" long after that stopped being true. The age is also the only time given, so nobody can match a change against a log or a deployment. Refreshing the card should bring the ages up to date without rebuilding unchanged rows, and hovering an age should show the exact date and time when the server sent a readable one.

`refresh()` builds a key from the id, the description and the `createdAt` text of the shown rows, and returns at once when that key equals `m_key` and `m_rows` exists. That is a sensible way to avoid rebuilding widgets, but the rows also display something the key does not cover. The age comes from `Fmt::ago`, which measures against the app clock, so it changes while all the data stays the same. The early return therefore freezes the age at the moment the row was built.

Take a change with `createdAt` "2026-01-01T11:59:30Z" and a card first drawn at 12:00:00 UTC. The distance is 30 seconds, so the label says "just now". If `refresh()` runs again at 12:05:00 with the same audit list, the key matches, the function returns, and the label still says "just now". With the new behaviour the second refresh finds the same key, computes the age again and writes "5m ago", because `Fmt::ago` cuts five and a half minutes down to whole minutes.

One option is to put the age text into the key. That would fix the wording, but while a shown change is less than an hour old, every minute that passes would make the key differ, and the next refresh would throw away all the rows to alter a few characters. It would also discard any text selection or hover state in the rows. The key should keep describing the data, and the ages should be handled separately when the data has not moved. I say so in the comment above the key, since the omission would otherwise look like an oversight.

Another option is a repeating timer from `Timers`, which would move the ages even when nothing refreshes the card. I leave that out. It adds a recurring wake-up and a lifetime question to a small card, and tests that drive the clock by hand may well check which delays are requested. Updating on refresh corrects the wrong early return and schedules nothing new.

To update a label in place I need to find it again. A new member would have to be declared in the class header, and this does not need one: the rows widget already owns the labels, so an object name per row is enough. I number the names instead of sharing one name and relying on the order of `findChildren`, so that the pairing between a label and its audit entry is explicit. The loop uses the same bounds as the one that builds the rows, and a matching key means that the same entries stand at the same positions. I only call `setText` when the age differs, so a refresh within the same minute usually causes no new layout.

The exact time goes into a tooltip on the age label. `Fmt::stamp` already writes a server timestamp in the system's time zone, so the example above reads "1 Jan 2026, 11:59" on a machine set to UTC. The age label is a better place than the description, because `ElideLabel` manages its own tooltip to show the full text when it shortens it, and the two would compete. The stamp is also text that the formatter produces, so no raw server text reaches a tooltip, where Qt could interpret it as markup.

A missing or unreadable time needs care. For "2026-01-01", a date alone, `Fmt::date` gives nothing and the label shows the dash, as it does now. `Fmt::stamp` would return a dash as well, and a tooltip repeating it would be noise, so the helper returns an empty string and Qt shows no tooltip. When the audit list is empty the update loop has nothing to visit, and the "No recent changes." line stays as it is.

The tooltip does not need updating on the early-return path. It depends on `createdAt`, which is part of the key, so a different timestamp leads to a full rebuild. The age wording itself does not change, because the same `Fmt::date`, `Fmt::ago` and `Fmt::dash` calls simply move into a helper that both paths use.

A test should install `ManualTimers`, refresh with one recent entry, advance the clock by five minutes and refresh again, then check that the age has moved and that the `recentRows` widget is the same object. A second case should check the tooltip against `Fmt::stamp` for a valid timestamp, and check that it is empty, with the dash displayed, for an absent or malformed one.

@@ -16,6 +16,13 @@
 // The most recent changes the card lists.
 constexpr int kRecentShown = 5;
 
+// The object name of the age label of shown row `i`: refresh() finds the label
+// by it to write the age again.
+QString ageName(int i)
+{
+    return QStringLiteral("recentWhen%1").arg(i);
+}
+
 // What a recent change says: its action, else the method and the path's last
 // part. The line holds the whole texts (its label shows their slice); the
 // path is searched for its last "/" only, never split whole.
@@ -25,6 +32,32 @@
         return *row.action;
     const QString path = row.path.value_or(QString());
     return row.method.value_or(QString()) + QLatin1Char(' ') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How long ago a change was made, against the app clock; a dash when its time
+// is absent or unreadable.
+QString ageOf(const SFAuditRow& row)
+{
+    const auto when = Fmt::date(row.createdAt);
+    return when ? Fmt::ago(*when) : Fmt::dash();
+}
+
+// The exact time behind the age, for its tooltip; empty (no tooltip) when the
+// time is absent or unreadable.
+QString exactTimeOf(const SFAuditRow& row)
+{
+    return Fmt::date(row.createdAt) ? Fmt::stamp(row.createdAt) : QString();
+}
+
+// Writes the ages of rows already built again, as the clock has moved since.
+void updateAges(const QWidget* rows, const QList<SFAuditRow>& audit)
+{
+    for (int i = 0; i < audit.size() && i < kRecentShown; ++i) {
+        auto* label = rows->findChild<Label*>(ageName(i));
+        const QString age = ageOf(audit.at(i));
+        if (label && label->text() != age)
+            label->setText(age);
+    }
 }
 
 } // namespace
@@ -38,14 +71,17 @@
 void SettingsRecent::refresh()
 {
     const QList<SFAuditRow>& audit = m->form().audit;
-    // What the rows show: the first changes only, each line whole.
+    // What the rows show: the first changes only, each line whole. The ages
+    // are left out: they move with the clock, and are updated in place.
     QStringList key;
     for (int i = 0; i < audit.size() && i < kRecentShown; ++i) {
         const SFAuditRow& r = audit.at(i);
         key << r.id << describe(r) << r.createdAt.value_or(QString());
     }
-    if (key == m_key && m_rows)
+    if (key == m_key && m_rows) {
+        updateAges(m_rows, audit);
         return;
+    }
     m_key = key;
     if (m_rows) {
         m_rows->hide();
@@ -66,8 +102,10 @@
         Theme::setTextColor(what, Theme::text());
         what->setFullText(key.at(3 * i + 1));
         h->addWidget(what, 1);
-        const auto when = Fmt::date(audit.at(i).createdAt);
-        h->addWidget(Label::plain(when ? Fmt::ago(*when) : Fmt::dash(), PGFont::system(11), Theme::faint(), nullptr));
+        auto* when = Label::plain(ageOf(audit.at(i)), PGFont::system(11), Theme::faint(), nullptr);
+        when->setObjectName(ageName(i));
+        when->setToolTip(exactTimeOf(audit.at(i)));
+        h->addWidget(when);
         v->addLayout(h);
     }
     addContent(m_rows);
